The skin benchmarks time a package load and a full repaint of the main window, but not the repaint the user causes most often: the time text changing and the seek thumb moving while everything else stays. A slowdown there, or an update that starts redrawing far more than it needs, goes unnoticed.

Please measure that small update at scale 1 and scale 2, and report how much area each update repaints beside its time. A skin without the controls involved should give an error, not a meaningless figure. What the full repaint benchmark times should stay the same.

The file measures two things today. BM_SkinPackageToReadyWindow covers loading, and BM_SkinFullRepaint calls renderAll on a view whose texts and seek value are set once before the loop. Because those values are fixed, the calls to setText and setValue lie outside the timed part. Their own cost, which is the cost of redrawing a single control, is therefore never measured.

That is a real gap, because a running program rarely repaints the whole window. It changes the time text and moves the seek thumb, and SkinView has a separate path for this: repaintControl restores the background under one control and draws that control again. A regression there leaves the renderAll figure untouched. Suppose a change made every setText redraw the whole window: BM_SkinFullRepaint would report the same time as before, while the program did much more work on each update.

I want a benchmark whose iteration is one such update: set "Time", set "Seek", then read the buffer. I put both controls in one benchmark because they change together as the clock advances, and the sum is what the program pays. Separate benchmarks would tell text drawing from bitmap drawing, but they would double the setup for a distinction that a profiler gives once the sum has moved.

The values have to differ from one iteration to the next. A setter may well return early when it is given what it already shows, and then the loop would time a comparison. The setup leaves "00:12:34" and 40 in the view, so the first iteration sets "00:12:35" and 60, the second goes back to "00:12:34" and 40, and so on. Even the first iteration is thus a real change. I keep the two seek values 20 percent apart so that the thumb moves by a clear distance even on a short track.

Time alone does not say why an update became slower. SkinView offers setUpdateHandler, which is called with every area that changed in the buffer, so I can add up width times height of those areas and report the average per iteration. As an example, take a time text of 80 × 20 and a seek track of 200 × 10, each reported once in full: the counter reads 1600 + 2000 = 3600. The generated main window is 360 × 150, so an update that fell back to the whole window would report at least 54000. That difference is obvious, and unlike a time it does not depend on the machine.

The areas are probably in logical pixels, since the view's positions are, so I expect the counter to be the same at scale 1 and scale 2 while the time differs. The handler adds one std::function call and a multiplication per reported area to the timed loop. Next to drawing text and a bitmap cell that is small, and it is the same in every run, so comparisons between runs stay fair.

The new benchmark needs the same preparation as BM_SkinFullRepaint: load the package, find "MainWindow", apply the scale from range(0), and set the texts and the seek value. Copying those lines would let the two setups drift apart, and then the small figure could no longer be compared with the large one. I move them into a function, preparedMainView, which takes the Workspace and the document from the caller. It returns null after calling SkipWithError when the load fails, with the same message as now. The caller keeps ownership of the document, because the view belongs to it.

The shared setup also draws the window once with renderAll. Without that, the first small update might find an invalid buffer and pay for a complete drawing inside the timed part. For BM_SkinFullRepaint this means one extra drawing before the loop. Its loop body stays exactly renderAll followed by DoNotOptimize, so what it times does not change. The update handler is attached only after this first drawing, so the counter holds nothing but the small updates.

Another skin can be chosen through AMBRIN_BENCH_SKIN, and such a skin need not have controls called "Time" and "Seek". The setters then reach no control, and the loop would report an excellent time for doing nothing. The new benchmark therefore looks both names up with findControl before it starts and ends with an error if either is missing. I do not put this check into the shared setup, because a full repaint is a valid measurement without those controls and works with such a skin today.

Lifetimes need a little care. The handler captures the running total by reference, and the view that stores the handler lives as long as the document. I declare the total before the document, so it is destroyed after it and the stored reference never outlives its target. On the include side, the shared function names SkinView in its signature and the total is a std::int64_t, so I include both headers directly and do not rely on SkinDocument.h to bring them in.

There is no pass or fail assertion to write here, but a few things are worth checking on a run. Both scales should appear for the new benchmark, and its area counter should be above zero and well below the window's 54000 with the generated skin. A zero would mean that the updates no longer reach the handler. BM_SkinFullRepaint should still list its two scales under the same name, so that earlier figures remain comparable.

@@ -1,9 +1,11 @@
-// The skin on screen: loading a package to a ready window, and a full repaint.
+// The skin on screen: loading a package to a ready window, a full repaint, and the small repaint
+// of a clock tick.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QTest>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -12,6 +14,7 @@
 #include "app/SkinWindow.h"
 #include "app/SkinWindowOwner.h"
 #include "skin/SkinDocument.h"
+#include "skin/SkinView.h"
 
 namespace {
 
@@ -56,6 +59,25 @@
     new QApplication(argc, argv);  // kept to the end: Qt's statics go first
 }
 
+// Loads the package into `document` and returns its main window's view, ready for one run.
+// range(0) is the scale, 1 or 2 as registered below. The texts and the seek value are set once
+// and the window is drawn, so every run starts from the same picture with a valid buffer. Null,
+// with the run marked as failed, when the skin does not load.
+ambrin::SkinView* preparedMainView(benchmark::State& state, const Workspace& work,
+                                   ambrin::SkinDocument& document) {
+    if (document.loadPackage(work.package) != 0) {
+        state.SkipWithError("the skin did not load");
+        return nullptr;
+    }
+    ambrin::SkinView* view = document.findWindow("MainWindow");
+    view->setScale(static_cast<int>(state.range(0)));
+    view->setText("Time", "00:12:34");
+    view->setText("Info", "Recording");
+    view->setValue("Seek", 40);
+    view->renderAll();
+    return view;
+}
+
 // Package to a shown, painted main window.
 void BM_SkinPackageToReadyWindow(benchmark::State& state) {
     application();
@@ -83,17 +105,10 @@
     application();
     Workspace work;
     ambrin::SkinDocument document;
-    if (document.loadPackage(work.package) != 0) {
-        state.SkipWithError("the skin did not load");
+    ambrin::SkinView* view = preparedMainView(state, work, document);
+    if (view == nullptr) {
         return;
     }
-    ambrin::SkinView* view = document.findWindow("MainWindow");
-    // range(0) is the scale, 1 or 2 as registered below. The texts and the seek value are set
-    // once, so every renderAll draws the same content.
-    view->setScale(static_cast<int>(state.range(0)));
-    view->setText("Time", "00:12:34");
-    view->setText("Info", "Recording");
-    view->setValue("Seek", 40);
     for (auto _ : state) {
         view->renderAll();
         benchmark::DoNotOptimize(view->buffer().constBits());
@@ -101,6 +116,38 @@
 }
 BENCHMARK(BM_SkinFullRepaint)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// One tick of the clock: the time text and the seek thumb change, the rest of the window stays.
+// painted_px is the area the view reports as changed per tick, so a tick that starts to repaint
+// too much shows there as well as in the time.
+void BM_SkinClockTick(benchmark::State& state) {
+    application();
+    Workspace work;
+    std::int64_t painted = 0;  // outlives the document, whose view keeps a reference to it
+    ambrin::SkinDocument document;
+    ambrin::SkinView* view = preparedMainView(state, work, document);
+    if (view == nullptr) {
+        return;
+    }
+    if (view->findControl("Time") == nullptr || view->findControl("Seek") == nullptr) {
+        state.SkipWithError("the skin lacks the Time or the Seek control");
+        return;
+    }
+    view->setUpdateHandler([&painted](const QRect& area) {
+        painted += std::int64_t{area.width()} * area.height();
+    });
+    // Two sets of values in turn, so that no tick asks for what is already shown.
+    bool later = false;
+    for (auto _ : state) {
+        later = !later;
+        view->setText("Time", later ? "00:12:35" : "00:12:34");
+        view->setValue("Seek", later ? 60 : 40);
+        benchmark::DoNotOptimize(view->buffer().constBits());
+    }
+    state.counters["painted_px"] =
+        benchmark::Counter(static_cast<double>(painted), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SkinClockTick)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // Generates main, which parses the benchmark flags and runs every registered benchmark.
